The fuzz target for the sediment rate series draws the length of the times and of each rate series independently. Groups whose parts agree are therefore rare, and most inputs probably end at a refusal in the reader. When a record is read, the target asks for the rate of class 1 at five fixed hours, so the other classes and most intervals are not exercised. A flux string and a source string never appear in the same run. Inputs should often give consistent groups, ask for the rates of every stored class at varied hours, and cover both cards together. The malformed groups must stay reachable.

The target writes one group "S" and reads it back through sed_bound_init, then calls sed_record_rate on whatever records come out. The contents of the group come from separate draws. reals picks a length from 0 to 6 for "Sed_Times", another for "Sediment", and another for each "Sediment_k". The number of per-class series is drawn from 0 to 4 without regard to nsed. The cells may be absent or numbered from -2, and even a non-empty list is only written when one more boolean allows it.

That suits the search for bad input, but it makes good input scarce. If the two lengths were drawn uniformly, "Sed_Times" and "Sediment" would have the same non-zero length in only 6 of 49 cases. The times would still have to rise, and the cells would still have to be written. sed_bound_init is documented to stop on unreadable series and on card strings without cells, and run_reader accepts that FatalError as a proper answer. The interpolation code after the reader is therefore probably reached seldom, although coverage guidance helps over time.

The queries are narrow as well. The loop passes 1 as the class and uses the hours -1, 0, 0.5, 3 and 1e9. A fault that shows only in the second column of rates, or only when the search moves through a later interval, has little chance of appearing. The boolean source also puts the group on exactly one card, so a state holding a boundary-side record followed by a source record is never built.

I want a second way of filling the group, chosen by one boolean, and not a replacement for the loose one. A fitting group takes one length from 1 to 6 and uses it for the times and for every rate series. It writes either the total series or one series for each of the nsed classes, and it always has at least one cell, numbered from 1. With the boolean false, the lengths, the class count and the cells keep the ranges they have today. Repairing the random values afterwards, for example by sorting the times, would be weaker, because equal times could survive the sort and the lengths would still disagree.

The rising times need care because write_reals can store them as integers, and it truncates when it does. Times of 0.5 and 0.7 would both become 0. I therefore build them from whole hours: a start from -5 to 50, then a step of 1 to 24 before each entry. A start of 3 with steps 1, 1 and 4 gives 4, 5 and 9, and these are the same three values whether they are stored as reals or as integers. The latest possible time is 194.

For the queries I keep the five fixed hours, add up to four that the input places between -10 and 200, and sort them. The order matters because the record's itime is documented never to decrease, and a run moves forward in time. For the same reason the class loop sits inside the loop over hours: finishing one class and then returning to hour -1 for the next would ask the record to go backwards. I bound the classes by r.rates.dim2() instead of nsed, since a record with one total series may hold a single column.

Take nsed 2 and a group with times 2, 10 and 30 and one series per class. If it is read, the present loop makes five calls, all for class 1, and no hour falls between 10 and 30. With one extra hour of 17.25 the sorted list is -1, 0, 0.5, 3, 17.25 and 1e9. With two columns in rates that makes twelve calls, and both classes are interpolated in the second interval.

The card choice becomes a number from 1 to 3: flux, source, or both. A card that is not chosen keeps its empty file name and its empty list of strings, as the unused card does today. When both are chosen they name the same group in the same file, which the reader should handle because each card is described as being read in its own pass. That still deserves a check when the target is first run.

Saved corpus inputs will decode differently, because the order and number of draws change, so any collected corpus has to be grown again or accepted as mere seed bytes. I add no assertion on the returned rates. Rates may still be negative or as large as a double allows, and the target's contract remains that anything other than a FatalError leaving the reader is a finding. What should be confirmed is that fitting inputs reach sed_record_rate for a class above 1, and that a loose group with unequal lengths can still be produced.

@@ -2,9 +2,12 @@
 // library, not this program, so the input instead chooses the contents of a well-formed file:
 // the times, the total or per-class rates (real or integer, of any length), the cells, and the
 // number of size classes. The file is written with the model data file library and read back as
-// a SEDIMENT_FLUX_CELLSTRING or SEDIMENT_SOURCE_CELLSTRING string.
+// a SEDIMENT_FLUX_CELLSTRING or SEDIMENT_SOURCE_CELLSTRING string, or as both. One choice makes
+// the parts of the group fit together, so that the rates are reached and not only the refusals;
+// they are then asked for every stored class, at fixed hours and at hours of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 
 namespace {
 
-std::vector<double> reals(FuzzedDataProvider& p, int max_n) {
-  std::vector<double> v(p.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(max_n)));
+// Whole hours, each later than the one before: they still rise when stored as integers.
+std::vector<double> rising(FuzzedDataProvider& p, int n) {
+  std::vector<double> v(static_cast<size_t>(n));
+  int t = p.ConsumeIntegralInRange(-5, 50);
+  for (double& x : v) x = (t += p.ConsumeIntegralInRange(1, 24));
+  return v;
+}
+
+std::vector<double> reals(FuzzedDataProvider& p, int min_n, int max_n) {
+  std::vector<double> v(p.ConsumeIntegralInRange<size_t>(static_cast<size_t>(min_n),
+                                                         static_cast<size_t>(max_n)));
   for (double& x : v)
     x = p.ConsumeBool() ? p.ConsumeFloatingPoint<double>() : p.ConsumeIntegralInRange(-5, 50);
   return v;
@@ -43,20 +55,26 @@
   const std::string file = fuzz::scratch_path("sed.h5");
   fuzz::scratch_files.note(file);
   const int nsed = p.ConsumeIntegralInRange(1, 4);
-  const bool source = p.ConsumeBool();
+  const int cards = p.ConsumeIntegralInRange(1, 3);  // 1 flux, 2 source, 3 both
   kr_status st = 0;
   kora_id fid = -1;
   if (kr_create_file(file, true, fid, st) < 0) return 0;
   kora_id g = -1;
   kr_create_generic_group(fid, "S", g, st);
-  write_reals(g, "Sed_Times", reals(p, 6), p.ConsumeBool());
-  write_reals(g, "Sediment", reals(p, 6), p.ConsumeBool());
-  const int classes = p.ConsumeIntegralInRange(0, 4);
+  // A fitting group has rising times, rates as long as the times (one total series or one for
+  // each class) and cells numbered from 1; any other draws each part on its own.
+  const bool fitting = p.ConsumeBool();
+  const int most = fitting ? p.ConsumeIntegralInRange(1, 6) : 6;
+  const int least = fitting ? most : 0;
+  const bool total = !fitting || p.ConsumeBool();
+  write_reals(g, "Sed_Times", fitting ? rising(p, most) : reals(p, least, most), p.ConsumeBool());
+  if (total) write_reals(g, "Sediment", reals(p, least, most), p.ConsumeBool());
+  const int classes = fitting ? (total ? 0 : nsed) : p.ConsumeIntegralInRange(0, 4);
   for (int k = 1; k <= classes; ++k)
-    write_reals(g, "Sediment_" + std::to_string(k), reals(p, 6), p.ConsumeBool());
-  std::vector<int> cells(p.ConsumeIntegralInRange<size_t>(0, 6));
-  for (int& c : cells) c = p.ConsumeIntegralInRange(-2, 40);
-  if (!cells.empty() && p.ConsumeBool())
+    write_reals(g, "Sediment_" + std::to_string(k), reals(p, least, most), p.ConsumeBool());
+  std::vector<int> cells(p.ConsumeIntegralInRange<size_t>(fitting ? size_t{1} : size_t{0}, 6));
+  for (int& c : cells) c = p.ConsumeIntegralInRange(fitting ? 1 : -2, 40);
+  if (!cells.empty() && (fitting || p.ConsumeBool()))
     kr_write_property_int(g, "Cells", static_cast<int>(cells.size()), cells.data(), -1);
   kr_close_group(g, st);
   kr_close_file(fid, st);
@@ -64,13 +82,25 @@
   fuzz::QuietDiag q;
   SedSettings s;
   s.nsed = nsed;
-  (source ? s.sed_source_file : s.sed_flux_file) = file;
-  (source ? s.sed_source_cellstrings : s.sed_flux_cellstrings).push_back("S");
+  if (cards != 2) {
+    s.sed_flux_file = file;
+    s.sed_flux_cellstrings.push_back("S");
+  }
+  if (cards != 1) {
+    s.sed_source_file = file;
+    s.sed_source_cellstrings.push_back("S");
+  }
+  // The hours go forward, as in a run: a record's interval never moves back.
+  std::vector<double> hours = {-1.0, 0.0, 0.5, 3.0, 1e9};
+  for (int left = p.ConsumeIntegralInRange(0, 4); left > 0; --left)
+    hours.push_back(p.ConsumeFloatingPointInRange(-10.0, 200.0));
+  std::sort(hours.begin(), hours.end());
   SedState state;
   fuzz::run_reader([&] {
     sed_bound_init(s, state, {}, q.d);
     for (SedBoundRec& r : state.sed_str)
-      for (double t : {-1.0, 0.0, 0.5, 3.0, 1e9}) sed_record_rate(r, 1, t, q.d);
+      for (double t : hours)
+        for (int k = 1; k <= r.rates.dim2(); ++k) sed_record_rate(r, k, t, q.d);
   });
   return 0;
 }
